parse_noting_repeats() records member names twice. The parser builds each object with its names, while RepeatedMemberWatch copies every name into a std::set of its own for each open object, and goes on doing so after a repeat has been found. This duplicate work grows with the call's JSON and serves only to spot a repeated name. Repeats should be recognised from the value being built, with no second record of names. Results must stay the same: the last value of a repeated member wins, the first repeat is reported with its argument, and text that is not JSON gives a discarded value.

RepeatedMemberWatch is a parser callback. On object_start it pushes an empty std::set of names onto open_, on array_start it pushes std::nullopt, and on each key it calls note(), which inserts the name into the innermost set. If the insertion fails, the object has already given that name, and note() fills found unless it is filled already. The value itself is built by nlohmann::json, and the callback never touches it.

The cost comes from that division of labour. An object under construction is already a map from names to values, so it can say whether a name is new. The callback cannot ask it, because it receives only the depth, the event and the parsed key, so it keeps a parallel structure. Each member name is therefore copied into a set node that is thrown away when the object closes.

Finding a repeat does not stop this either. In note() the insert is evaluated before found is checked, so every later name still goes into a set although the answer can no longer change. Swapping the two operands would help only texts that contain a repeat, and those are the rare ones. The ordinary text without repeats would still pay in full.

Another small remedy is to store std::string_view in the sets instead of std::string. That is unsafe here, because the key handed to the callback is a temporary of the parser and the view would dangle. A hashed set would only change the constant factor and would still copy the names.

The real fix is to let one class own both jobs. nlohmann::json offers sax_parse(), which calls a handler for each event and leaves the building to that handler. I turn the watch into NotingBuilder, which has a value next to found. Its open_ becomes a vector of pointers to the containers being filled. When a key arrives, note() calls emplace() on the innermost object, and the returned flag tells whether the name is new. That single lookup both creates the slot for the value and detects the repeat.

Placement needs three cases, which I gather in place(). With nothing open, the item is the whole value. In an array it is appended. In an object it goes to member_, the slot that note() has just found or created. Scalars go through put(), and containers go through open(), which also pushes the pointer that place() returns. The pointers stay valid because an array gains no element while something inside it is open, so its storage cannot move under a pointer that is still in use.

A repeated member needs care. emplace() leaves the earlier value in the slot, and place() then assigns over it. For {"a":{"b":1},"a":{"c":2}} the second "a" must start from a fresh object, and it does, because open() is given Json::object() and the assignment replaces the old content. The value is {"a":{"c":2}}, so the last one wins and nothing is merged.

Take {"a":{"b":1,"b":2}}. Today the key "a" arrives with open_ at size 1, so argument_ becomes "a". The inner set then accepts the first "b" and refuses the second, and found becomes argument "a", name "b". With the builder, the second "b" makes emplace() report that nothing was added, open_ has size 2, and found gets the same pair. The value is {"a":{"b":2}} both ways. The rule about argument_ is untouched, so a repeat inside a top-level array still has an empty argument.

Broken text is the other case to keep. For {"a":1,"a":2 without its closing brace, the present call passes false for exceptions and gets a discarded value, while the watch has already noted "a". With sax_parse() the builder's parse_error() returns false, so the parse ends and the call returns false. At that point the builder holds a half-filled object, which must not escape. parse_noting_repeats() therefore replaces it with a discarded value and still returns found. Empty text and trailing characters after a complete value take the same route.

Some details follow from the handler interface. The parser requires a binary() handler even though JSON text has no binary values, so it simply returns false. The string() handler moves the text out of the parser's buffer, which the library permits. Keys are copied into the object, and top-level ones into argument_ as well. sax_parse() takes a pointer to the builder, so the old need for std::ref, which kept the result from landing in a copy, goes away. With it go the includes of <functional> and <set>, and <utility> comes in for std::move.

Nothing in the builder recurses, so nesting costs only one pointer per level while parsing. Copies and dumps of a value do recurse, and that is why velka-invoke checks json_nested_deeper_than() before it parses. That order stays as it is, and the signature and ParsedJson stay too, so the callers need no change.

The existing tests already compare repeated over a table of texts and check that unfinished text is discarded. Since the value is now built here, a test should also compare it with a plain nlohmann::json::parse() of the same text. Useful inputs are a lone scalar, empty containers, objects inside arrays and arrays inside objects, negative, unsigned and fractional numbers, and a repeated member whose two values are both objects. The last one matters most, because a builder that reused the old object would merge the two and still report the right repeat.

@@ -7,39 +7,36 @@
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <set>
+#include <utility>
 
 namespace velka::framework {
 
 namespace {
 
-// Follows a parse's events, keeping the member names of every open object, and notes the first
-// name an object gives twice.
-class RepeatedMemberWatch {
+// Builds the value from a parse's events and notes the first name an object gives twice. The
+// object being filled already holds its names, so no second record of them is kept.
+class NotingBuilder {
  public:
+  using Json = nlohmann::json;
+
+  Json value;
   std::optional<RepeatedMember> found;
 
-  bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-        open_.emplace_back(std::set<std::string>{});
-        break;
-      case Event::array_start:
-        open_.emplace_back(std::nullopt);
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        open_.pop_back();
-        break;
-      case Event::key:
-        note(parsed.get_ref<const std::string&>());
-        break;
-      case Event::value:
-        break;
-    }
-    // Returning false would make the parser drop the value just read.
+  // The handlers the parser calls. Returning false ends the parse.
+  bool null() { return put(nullptr); }
+  bool boolean(bool item) { return put(item); }
+  bool number_integer(Json::number_integer_t item) { return put(item); }
+  bool number_unsigned(Json::number_unsigned_t item) { return put(item); }
+  bool number_float(Json::number_float_t item, const std::string&) { return put(item); }
+  bool string(std::string& item) { return put(std::move(item)); }
+  bool binary(Json::binary_t&) { return false; }  // required, but JSON text has none
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool key(const std::string& name) {
+    note(name);
     return true;
   }
 
@@ -48,22 +45,52 @@
     // Size 1 means a top-level member, so its name is remembered for repeats further down:
     // {"a":{"b":1,"b":2}} gives argument "a", name "b". Under a top-level array it stays empty.
     if (open_.size() == 1) argument_ = name;
-    if (open_.back()->insert(name).second || found) return;
+    // For a repeat this is the earlier value's slot, which place() then overwrites.
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    member_ = &*member;
+    if (added || found) return;
     found = RepeatedMember{open_.size() == 1 ? name : argument_, name};
   }
 
-  std::vector<std::optional<std::set<std::string>>> open_;  // member names; none for arrays
+  // Stores the item as the whole value, the next array element or the member just named.
+  Json* place(Json item) {
+    if (open_.empty()) return &(value = std::move(item));
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return &(*member_ = std::move(item));
+    parent.push_back(std::move(item));
+    return &parent.back();
+  }
+
+  bool put(Json item) {
+    place(std::move(item));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Outermost first. A container gains nothing while one inside it is open, so these stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the latest key goes
   std::string argument_;
 };
 
 }  // namespace
 
 ParsedJson parse_noting_repeats(std::string_view json_text) {
-  RepeatedMemberWatch watch;
-  // The parser copies its callback; std::ref makes it fill this watch, not a copy whose result
-  // would be lost.
-  auto value = nlohmann::json::parse(json_text, std::ref(watch), false);
-  return ParsedJson{std::move(value), std::move(watch.found)};
+  NotingBuilder builder;
+  // A failed parse leaves a half-built value behind, which must not pass for the text's value.
+  if (!nlohmann::json::sax_parse(json_text, &builder)) {
+    builder.value = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return ParsedJson{std::move(builder.value), std::move(builder.found)};
 }
 
 // Exactly max_depth levels pass: with a limit of 1, "[1]" gives false and "[[1]]" gives true at
